The demo sound test checks the file format, the joins of the looping sounds and the length of the two 13-second clips in a single test case. The first fatal failure ends that case, so a single sound that is too short hides whether the loops and the clips are right. It also leaves the temporary folder with the written sounds behind. Please report the format, the loop joins and the clip lengths as separate results that can each be run alone, and remove the temporary folder when a check fails too. Every present check must stay.

The test case `EveryFileIsCanonicalPcmAndTheLoopsJoinSeamlessly` covers three properties, as its name half admits. It writes the sounds into `base / "a"` and `base / "b"`, checks the format of each file, then measures the joins of the looping sounds, and finally counts the frames of the two `_13s` clips. The last statement, `fs::remove_all(base)`, cleans up.

The trouble comes from how the `ASSERT_` macros work: a fatal failure returns from the test body at once. The format loop ends with `ASSERT_GT(pcm.frames(), 100u)`, so one bad file there skips the loop joins, the clip lengths and the `remove_all` call together. The maintainer then sees one symptom where there may be several, and a folder full of sounds stays in the system's temporary folder.

Take a sound that comes out with 50 frames. Under the present code, `ASSERT_GT(50, 100u)` fails, nothing is learned about the loops or the clips, and `kx_demo_sounds_` plus the process id remains on disk. With separate test cases, the format case still fails on the same comparison, but the loop case and the clip case run and give their own results, and the folder is gone after each of them.

I want three cases in the existing `DemoSounds` suite: one for the format, one for the joins and one for the clip lengths. Turning the `ASSERT_` checks into `EXPECT_` checks would be the smaller step, but it is the wrong one, because later statements rely on what the earlier ones established. A fixture with shared files would write the sounds fewer times, but its suite name would then be tied to a fixture class, and mixing that with plain `TEST` cases of the same suite name is an error in GoogleTest. Plain `TEST` cases with a small local helper avoid the question. The price is that the sounds are written four times when all three cases run, instead of twice, which I accept for cases that can run alone.

For the cleanup I rely on a destructor. A `TempFolder` object holds the same process-specific path as today and calls `fs::remove_all` when the test body is left, whether normally or through a failed `ASSERT_`. The call takes a `std::error_code`, because a destructor must not throw, so a failed removal is now ignored instead of failing the test with an exception. I consider that right, since cleanup is not what the test is about. The path needs no label per case: the cases of one process run one after another, and parallel processes have different ids.

Separating the cases exposes an assumption in the join check. It discards the result of `parseWav` and goes straight to `pcm.frames()`. If a file did not parse and `pcm` stayed empty, `n` would be 0, `n - 1` would wrap around to the largest `std::size_t`, and `sample` would read outside the vector. Today the format loop probably stops the test before that can happen, because the looping sounds are among the files it checks. A case that runs alone has no such protection, so it must check its own preconditions.

That is why I add `loadSound`, which reads and parses one file and returns a `testing::AssertionResult`. A failure names the file and says either that it cannot be read or what `WavInfo::message()` reports. The join case then asserts that a frame has 2 bytes, which is what `sample` assumes, and that there is more than 1 frame. Both follow from the format the sounds already have to meet, mono 16-bit with more than 100 frames, so they should hold for the sounds as they are written now.

The clip check gains from the same helper. In a case of its own with the present statements, a clip that fails to parse would show up as 0 frames against the expected 286650, which is 13 times 22050, and the real reason would be lost. With `loadSound` the parser's reason is reported instead. A clip that parses but holds 286649 frames still fails the same `EXPECT_EQ` with the same numbers and its name.

The format case keeps writing to two folders, and its checks stay as they are. I bind `base` to the path of the `TempFolder`, so the statements that use `base` keep their meaning. The bound on the join, `largestStep`, is also unchanged. The comment at the top has to change, because it says the sounds are written twice into two folders, which will be true of the format case alone. The error code overload also calls for including `<system_error>`.

@@ -1,6 +1,6 @@
 /*
- * Writes the demo sounds twice, into two folders, and checks each file: it must be byte-identical
- * across the runs and parse as mono 16-bit PCM at 22050 Hz with a 44-byte header. The looping
+ * Each test writes the sounds into a temporary folder of its own. Every file must be byte-identical
+ * across two runs and parse as mono 16-bit PCM at 22050 Hz with a 44-byte header. The looping
  * sounds must join end to start without a jump, and the two _13s clips must hold exactly 13
  * seconds of frames.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AtomicWrite.h"
@@ -27,8 +28,33 @@
   return int16_t(pcm.samples[2 * i] | pcm.samples[2 * i + 1] << 8);
 }
 
-TEST(DemoSounds, EveryFileIsCanonicalPcmAndTheLoopsJoinSeamlessly) {
-  const fs::path base = fs::temp_directory_path() / ("kx_demo_sounds_" + std::to_string(::getpid()));
+// A test's temporary folder, removed when the test ends, also when an ASSERT cuts it short.
+struct TempFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("kx_demo_sounds_" + std::to_string(::getpid()));
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Reads and parses one sound; a failure names the file and says what went wrong.
+testing::AssertionResult loadSound(const fs::path& file, kx::audio::PcmData& pcm) {
+  std::string bytes;
+  if (!kx::files::readFile(file, bytes))
+    return testing::AssertionFailure() << "cannot read " << file.string();
+  const auto info =
+      kx::audio::parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+  if (info.status != kx::audio::WavStatus::Ok)
+    return testing::AssertionFailure() << file.string() << ": " << info.message();
+  return testing::AssertionSuccess();
+}
+
+TEST(DemoSounds, EveryFileIsCanonicalPcm) {
+  TempFolder folder;
+  const fs::path& base = folder.path;
   std::string error;
   ASSERT_TRUE(kx::demo::writeDemoSounds(base / "a", error)) << error;
   ASSERT_TRUE(kx::demo::writeDemoSounds(base / "b", error)) << error;
@@ -50,16 +76,23 @@
     EXPECT_EQ(pcm.sampleRate, 22050u);
     ASSERT_GT(pcm.frames(), 100u);
   }
+}
 
-  // A loop's end runs into its start no harder than any step inside it.
+// A loop's end runs into its start no harder than any step inside it.
+TEST(DemoSounds, TheLoopsJoinSeamlessly) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(kx::demo::writeDemoSounds(folder.path, error)) << error;
+
   for (const char* name : {"windnoise.wav", "variodauer.wav", "variobeep.wav", "airbrake.wav",
                            "UC.wav", "knarren.wav", "rollen.wav", "motor.wav", "Hilfsmotor.wav"}) {
     SCOPED_TRACE(name);
-    std::string bytes;
-    ASSERT_TRUE(kx::files::readFile(base / "a" / name, bytes));
     kx::audio::PcmData pcm;
-    kx::audio::parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+    ASSERT_TRUE(loadSound(folder.path / name, pcm));
+    // sample() reads two bytes per frame, and a join needs a first and a last frame.
+    ASSERT_EQ(pcm.frameBytes(), 2u);
     const std::size_t n = pcm.frames();
+    ASSERT_GT(n, 1u);
     int largestStep = 0;
     for (std::size_t i = 1; i < n; ++i)
       largestStep = std::max(largestStep, std::abs(sample(pcm, i) - sample(pcm, i - 1)));
@@ -67,15 +100,18 @@
     // between neighbouring samples.
     EXPECT_LE(std::abs(sample(pcm, 0) - sample(pcm, n - 1)), largestStep);
   }
+}
+
+TEST(DemoSounds, The13sClipsHoldExactly13Seconds) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(kx::demo::writeDemoSounds(folder.path, error)) << error;
 
   for (const char* name : {"hilfsmotor_an_13s.wav", "hilfsmotor_aus_13s.wav"}) {
     kx::audio::PcmData pcm;
-    std::string bytes;
-    ASSERT_TRUE(kx::files::readFile(base / "a" / name, bytes));
-    kx::audio::parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+    ASSERT_TRUE(loadSound(folder.path / name, pcm));
     EXPECT_EQ(pcm.frames(), 13u * 22050u) << name;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
